The frame clock's tests check its arithmetic in samples, but nothing checks the questions it answers in seconds or in video frames. A mistake there would make play show the wrong frame for a moment in the track, or let a rendered video drift from its sound, and the tests would still pass. Please cover which frame shows a given moment, and how a faster or slower video repeats or drops frames, including a fractional rate over a long track. Also check the longest allowed interval and that a clock reports the interval and rate it was built with.

The table in the frame clock's test works in one unit, the audio sample. For each row it asks `frameStart`, `frameAt` and `framesFor`, then the text of the frame rate and the analysis window. The clock also answers in two other units: `frameAtSeconds` takes a moment in seconds, and `videoFramesBefore` counts the frames of a video whose rate differs from the module's. Neither function is called in this file, so a wrong answer from either one goes unnoticed here.

Those two answers matter because of who probably uses them. The clock is the one place in the player that knows the interval, and both play's display and the video's frame rate depend on it. An off-by-one in `videoFramesBefore` shows a frame once too often or once too rarely, and an error that grows with the frame number moves the picture away from the sound. I want expected values worked out by hand, in the same spirit as the sample table.

For the video, the definition I rely on is the header's: video frame j is shown j * den / num seconds in, and the function counts the video frames that come before a module frame. With module frame k starting k * interval / 1000 seconds in, that count is k * interval * num / (1000 * den), rounded up. It is rounded up because a video frame that falls exactly on the start of a module frame already belongs to that module frame.

Take a 25 ms module in a 60 frames a second video. Each module frame lasts 1.5 video frames, so the counts before module frames 0 to 6 are 0, 2, 3, 5, 6, 8 and 9. The frames are therefore shown 2, 1, 2, 1, 2 and 1 times. At 30 frames a second the counts are 0, 1, 2, 3, 3, 4 and 5, so module frame 3 is shown 0 times and its neighbours once each. Today's checks state neither pattern, while the new table states both.

I write the expectation as the number of times each frame is shown, because that is what a viewer sees and what a reader can verify quickly. A small helper, `timesShown`, takes the difference of two neighbouring counts. The weakness of differences is that a constant offset cancels out: a function that returned one too many everywhere would pass. So a second table pins the counts themselves, starting with 0 before frame 0.

That second table is also where drift belongs. A rate of 30000/1001 is the awkward one in practice, since it is not a whole number and treating it as 30 is an easy mistake. For a 25 ms module, frame 40 starts at one second and has 30 video frames before it, which a plain 30 would also give. Frame 21600 starts at nine minutes, and there the right count is 16184, whereas a plain 30 would give 16200. At frame 40000, or 1000 seconds, the value is 29970.03 rounded up to 29971. The short row alone would miss the error, and the long rows expose it.

For seconds, I keep the literal moments clear of the frame boundaries, apart from 0. The argument is a double, and a moment such as 0.025 is not exactly representable, so a test on the boundary would pin the rounding of the floating-point type instead of the clock's rule. Moments of 0.024 and 0.026 sit either side of the first boundary and must give frames 0 and 1. The moment 1.99 lies 79.6 frames in and must give 79, so an implementation that rounds to the nearest frame fails with 80.

The existing loop can take part as well. The middle of each row's frame, computed with `secondsPerFrame`, must lead back to that same frame through `frameAtSeconds`. For the row with interval 25 and frame 1, the loop currently asks only sample questions, such as `frameAt(1102)` being 1 and `frameAt(1101)` being 0. It will also ask for the frame at 0.0375 seconds and expect 1. This ties the two units together for every interval and rate in the table without another column.

I also compare `intervalMillis` and `sampleRate` with the row's values straight after the clock is built. These two checks are simple, but they make a failure easier to read: if the constructor's arguments were swapped, the later products would still be correct, because interval times rate is symmetric. The getters catch that swap directly.

The table has a row at 1 ms, the shortest interval the clock accepts, but none at 1000 ms, the longest. The new row needs some care, because the loop also asks for a window of 4096 samples around the frame. At 44100 Hz a one-second frame is far longer than that window, and the header does not say what happens then. At 4000 Hz the frame is 4000 samples long and fits, so frame 2 starts at sample 8000, 4000 samples need 1 frame, and the rate text is "1".

Everything here is a test, so the player behaves as before and no existing check is loosened. The comment at the top of the file should say that the arithmetic now covers samples, seconds and video frames. I leave negative moments and zero video rates out, since the header defines no result for them and a test should not invent one. The expected numbers follow from the header's definitions, so the implementation still has to be run against them.

@@ -1,5 +1,5 @@
-// The frame clock's arithmetic against values worked out by hand, and play's key
-// table.
+// The frame clock's arithmetic, in samples, in seconds and in the frames of a video,
+// against values worked out by hand, and play's key table.
 #include <gtest/gtest.h>
 
 #include "frame_clock.h"
@@ -13,6 +13,11 @@
   std::string error;
   EXPECT_TRUE(FrameClock::forModule(record, "M", rate, &clock, &error)) << error;
   return clock;
+}
+
+// How often a video at num / den frames a second shows module frame `frame`.
+int64_t timesShown(const FrameClock& clock, int64_t frame, int num, int den) {
+  return clock.videoFramesBefore(frame + 1, num, den) - clock.videoFramesBefore(frame, num, den);
 }
 }  // namespace
 
@@ -31,15 +36,21 @@
       {30, 48000, 18000, 25920000, 48000, 34, "1000/30"},
       {50, 22050, 7, 7717, 22050, 20, "20"},
       {1, 96000, 5, 480, 96, 1, "1000"},
+      {1000, 4000, 2, 8000, 4000, 1, "1"},              // the longest interval allowed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.interval) + " ms at " + std::to_string(c.rate));
     FrameClock clock = clockOf(c.interval, c.rate);
+    EXPECT_EQ(clock.intervalMillis(), c.interval);
+    EXPECT_EQ(clock.sampleRate(), c.rate);
     EXPECT_EQ(clock.frameStart(c.frame), c.start);
     EXPECT_EQ(clock.frameAt(c.start), c.frame);
     EXPECT_EQ(clock.frameAt(c.start - 1), c.frame - 1);
     EXPECT_EQ(clock.framesFor(c.samples), c.frames);
     EXPECT_EQ(clock.frameRateText(), c.rateText);
+    // The moment halfway through the frame, in seconds, leads back to it.
+    double middle = (c.frame + 0.5) * clock.secondsPerFrame();
+    EXPECT_EQ(clock.frameAtSeconds(middle), c.frame);
     // The analysis window is centred on the frame and holds it.
     FrameWindow w = clock.window(c.frame, 4096);
     EXPECT_EQ(w.first + w.begin, c.start);
@@ -56,6 +67,56 @@
     EXPECT_NE(error.find("Odd asks for a frame every " + std::to_string(interval) + " ms"),
               std::string::npos) << error;
   }
+}
+
+TEST(FrameClock, AMomentInSecondsShowsTheFrameUnderWay) {
+  // interval, seconds, the frame; off the boundaries, which a double cannot always hit
+  const struct {
+    int interval;
+    double seconds;
+    int64_t frame;
+  } cases[] = {
+      {25, 0.0, 0},
+      {25, 0.024, 0},
+      {25, 0.026, 1},
+      {25, 1.99, 79},        // 79.6 frames in: not rounded up
+      {25, 540.01, 21600},   // nine minutes
+      {30, 1.0, 33},
+      {1000, 59.5, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.interval) + " ms");
+    EXPECT_EQ(clockOf(c.interval, 44100).frameAtSeconds(c.seconds), c.frame);
+  }
+}
+
+TEST(FrameClock, AVideoRepeatsOrDropsFramesToKeepTime) {
+  // interval, the video's rate (num / den), how often it shows module frames 0 to 5
+  const struct {
+    int interval, num, den;
+    int64_t shown[6];
+  } cases[] = {
+      {25, 40, 1, {1, 1, 1, 1, 1, 1}},      // the module's own rate
+      {30, 1000, 30, {1, 1, 1, 1, 1, 1}},
+      {25, 60, 1, {2, 1, 2, 1, 2, 1}},      // faster: repeated
+      {30, 60, 1, {2, 2, 2, 2, 1, 2}},
+      {25, 30, 1, {1, 1, 1, 0, 1, 1}},      // slower: dropped
+      {25, 20, 1, {1, 0, 1, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval) + " ms in a video at " + std::to_string(c.num) +
+                 "/" + std::to_string(c.den));
+    FrameClock clock = clockOf(c.interval, 44100);
+    for (int frame = 0; frame < 6; ++frame)
+      EXPECT_EQ(timesShown(clock, frame, c.num, c.den), c.shown[frame]) << "frame " << frame;
+  }
+  // 30000/1001 frames a second over a long track: frame, the video frames before it.
+  const struct {
+    int64_t frame, before;
+  } longRun[] = {{0, 0}, {1, 1}, {40, 30}, {21600, 16184}, {40000, 29971}};
+  FrameClock clock = clockOf(25, 44100);
+  for (const auto& c : longRun)
+    EXPECT_EQ(clock.videoFramesBefore(c.frame, 30000, 1001), c.before) << "frame " << c.frame;
 }
 
 TEST(Keys, EachKeyHasItsAction) {
